The mobstat fuzz target runs the link analysis when an input gives a radio range, but hardly looks at what comes back. The figure checks cover movement and the series only, the comparison of the file with the stream ignores links, and the page pass compares just the number of links that came up. A wrong link count, duration, degree or connectivity sample therefore passes unnoticed. The target should hold link figures to what their definitions imply, and report a finding when the link counts differ between the stream, file and page analyses over the same window.

The target already pays for the link analysis. When the first line of an input gives `-r`, `analyse` puts that range into the options, and the accepted result carries one `LinkFigures` per range in `a.links`. `checkFigures` then walks the movement figures, the per-node moving fractions and the series, and ends without reading `a.links`. For links, a fuzz run today finds crashes, sanitizer reports and hangs, but hardly any wrong results.

The two comparisons have the same gap. The page pass compares the size of `links` and the `ups` of the first entry, so a page analysis that lost every down event would still pass. The comparison at the end of `LLVMFuzzerTestOneInput`, for a file and a stream with the same window, looks at nodes, legs and total distance only.

I want checks that follow from what the figures mean, not a second link computation inside the target. A brute-force recomputation from the legs would be a stronger oracle, but it would need its own crossing arithmetic and its own answer for pairs exactly at the range. It could then disagree with the engine over rounding and report findings that are not defects. Relations between figures that the engine already returns avoid that, and they cost little per input.

The counts give the sharpest relations because they are integers. `completedLinks` counts links that both came up and went down inside the window, so it can exceed neither `ups` nor `downs`. An up that belongs to no completed link leaves a link alive at the end, and a down that belongs to none ends a link that was alive at the begin. Those links are distinct, so `cutOffLinks` is at least `ups + downs - 2 * completedLinks`. It may be larger, because a link alive through the whole window has neither event.

Two more count relations are exact. `pairsEverLinked` cannot exceed the number of pairs, n (n - 1) / 2. Every change of a link concerns two nodes, so the sum of `nodeChanges` is twice `ups + downs`. I leave out a relation between pairs and intervals: under the inclusive rule, a touch exactly at the begin is a link of no duration there, and I would have to check how it is counted before asserting anything about it.

The durations have a value exactly when a link completed, which is the same rule `checkFigures` already applies to the mean pause and the mean leg duration. When they have one, none is negative, and neither the mean nor the 90th percentile exceeds the window length. The median is at most the 90th percentile, also for an even count where it is the mean of the middle two: with two links it is their mean, and the percentile is the longer one.

For the time averages, a node is either isolated or has at least one link, so the mean degree is at least one minus the isolated fraction, and at most n - 1. The mean of `nodeDegree` over the nodes is the same mean degree. These are sums of doubles, so I allow a slack of 1e-9, scaled by one plus the upper bound. That is the same order as the 1e-9 that the moving fractions already get. The counts get no slack.

The time averages only make sense with at least one node and a window longer than zero. I would have to check what the analysis returns for a window of a single instant, so I skip those relations there and do not guess. The integer relations need no such guard: with no nodes the pair bound is zero, and an empty `nodeChanges` sums to zero.

The connectivity samples have relations of their own. The instants must not go backwards and must lie inside the window. With n nodes there are between 1 and n components, and the largest holds between 1/n and all of the nodes. Each other component needs at least one node, so the size of the largest plus the number of components is at most n + 1. The largest is also no smaller than the average component, so the component count times its fraction is at least 1. Path availability has a value only from two nodes on. The averages over the instants stay within the same ranges.

As an example, take `-r 100 --begin 0 --end 100`, node 0 at rest at the origin, and node 1 starting at x = -500 and heading for x = 500 at speed 10 from time 0. They are linked from 40 to 60. The right figures are one up, one down, one completed link of 20 seconds, no cut-off link, `nodeChanges` of 1 and 1, a mean degree of 0.2 and an isolated fraction of 0.8. These satisfy the new relations, and the degree sits exactly on its lower bound, which shows why the slack is needed.

If a defect reported two completed links for that input, the present checks would accept it, because no line of `checkFigures` reads the field. With the new check, 2 exceeds the single up, and the target stops with a finding that prints the counts. If only the page analysis dropped the down, the `ups` would still be 1 on both sides and today's page comparison would pass. The new comparison sees `downs` of 0 against 1.

For the comparisons I use one helper for both places, returning a description of the first range that differs, or an empty string. It compares all five counts and the per-node changes. I keep the doubles out of it: the link events are documented not to depend on the internal windows, so the counts must agree, but a degree summed in a different order could probably differ in its last bits. The file and stream comparison stays under its existing condition that both analyses succeed with the same begin and end. On the page side, a link difference gets its own message instead of sharing "a page changes the figures".

Nothing changes for an input without `-r`: `links` is empty there, so the loops do nothing and the comparison finds two empty vectors. The node bound of 256 that `analyse` sets when a range is given also keeps the new work small, since the checks are linear in the nodes and the samples.

What should pin this down is the target itself. Inputs worth having in a corpus are the passing pair above, a pair linked throughout the window, a pass at exactly the range with `--inclusive`, a single node, and a link that is still up at the end. Together they reach the completed, cut-off and empty cases. The comment at the top of the target states what must hold for every input, so it has to name the link relations too.

@@ -12,8 +12,12 @@
 //     what" for a fault of the whole trace), with LINE a line of the
 //     input;
 //   - an accepted one has fractions in [0, 1], counts, durations and
-//     distances not negative, and the same node count, legs and distance
-//     both ways when the windows agree;
+//     distances not negative, and the same node count, legs, distance
+//     and link counts both ways when the windows agree;
+//   - with links asked for, their figures fit together: the counts of
+//     changes, of completed and cut-off links and of the nodes' changes,
+//     the durations and the window, the degrees and the isolated time,
+//     the components of every connectivity sample;
 //   - the file analysed again for a page of --view (up to the page's
 //     node bound) gives the same figures, and a page whose data cannot
 //     end its script block.
@@ -43,6 +47,89 @@
 void checkError(const std::string& error, std::int64_t lines) { trace_fuzz::checkError("mobstat", error, lines); }
 
 using trace_fuzz::countLines;
+
+// What a figure summed in doubles may be off by, relative to its bound.
+constexpr double slack = 1e-9;
+
+// Whether v is in [low, high] but for rounding; false without a value.
+bool within(double v, double low, double high)
+{
+    const double room = slack * (1 + high);
+    return v >= low - room && v <= high + room;
+}
+
+std::string linkCounts(const mobstat::LinkFigures& l)
+{
+    return "ups " + std::to_string(l.ups) + " downs " + std::to_string(l.downs) + " completed " +
+           std::to_string(l.completedLinks) + " cut off " + std::to_string(l.cutOffLinks) + " pairs " +
+           std::to_string(l.pairsEverLinked);
+}
+
+// The connectivity samples and their averages, for n > 0 nodes.
+void checkSamples(const mobstat::LinkFigures& l, double n, double begin, double end)
+{
+    auto availability = [n](double v) { return n > 1 ? within(v, 0, 1) : !mobstat::hasValue(v); };
+    double last = begin;
+    for (const mobstat::ConnectivitySample& s : l.samples) {
+        if (!(s.time >= last && s.time <= end))
+            fault("sample instants out of order or outside the window", std::to_string(s.time));
+        last = s.time;
+        // Every component but the largest has a node at least, and the
+        // largest is no smaller than their mean.
+        const double components = static_cast<double>(s.components);
+        if (!within(components, 1, n) || !within(s.largestFraction, 1 / n, 1) ||
+            !within(s.largestFraction * n + components, 0, n + 1) || components * s.largestFraction < 1 - slack)
+            fault("components that the nodes cannot form",
+                  std::to_string(s.components) + " " + std::to_string(s.largestFraction));
+        if (!within(s.meanDegree, 0, n - 1) || !availability(s.pathAvailability))
+            fault("sampled degree or path availability out of range", std::to_string(s.meanDegree));
+    }
+    if (!l.samples.empty() &&
+        (!within(l.meanComponents, 1, n) || !within(l.largestFraction, 1 / n, 1) ||
+         !within(l.connectedFraction, 0, 1) || !availability(l.pathAvailability)))
+        fault("connectivity averages out of range", std::to_string(l.meanComponents));
+}
+
+// What the definitions of the link figures (links.h) imply of one another.
+void checkLinks(const mobstat::Analysis& a)
+{
+    const std::int64_t nodes = a.nodes;
+    const double n = a.nodes, length = a.end - a.begin;
+    for (const mobstat::LinkFigures& l : a.links) {
+        if (l.ups < 0 || l.downs < 0 || l.completedLinks < 0 || l.cutOffLinks < 0 || l.pairsEverLinked < 0)
+            fault("negative link count", linkCounts(l));
+        // An up of no completed link leaves one alive at the end, a down
+        // of none ends one alive at the begin.
+        if (l.completedLinks > l.ups || l.completedLinks > l.downs ||
+            l.cutOffLinks < l.ups + l.downs - 2 * l.completedLinks || l.pairsEverLinked > nodes * (nodes - 1) / 2)
+            fault("link counts that do not fit together", linkCounts(l));
+        std::int64_t changes = 0;
+        for (const std::int64_t c : l.nodeChanges)
+            changes += c;
+        if (changes != 2 * (l.ups + l.downs))
+            fault("the nodes' link changes are not two per change", std::to_string(changes) + ": " + linkCounts(l));
+
+        for (const double d : {l.durationMean, l.durationMedian, l.durationP90})
+            if (mobstat::hasValue(d) != (l.completedLinks > 0) || d < 0 || d > length * (1 + slack))
+                fault("link duration without a link, missing, or outside the window", std::to_string(d));
+        if (l.durationMedian > l.durationP90 * (1 + slack))
+            fault("median link duration above the 90th percentile", std::to_string(l.durationMedian));
+
+        if (nodes > 0)
+            checkSamples(l, n, a.begin, a.end);
+        if (nodes == 0 || !(length > 0))
+            continue; // no time to average over
+        // A node not isolated has a link at least.
+        if (!within(l.isolatedFraction, 0, 1) || !within(l.meanDegree, 1 - l.isolatedFraction, n - 1))
+            fault("mean degree and isolated time do not fit together",
+                  std::to_string(l.meanDegree) + " " + std::to_string(l.isolatedFraction));
+        double degrees = 0;
+        for (const double d : l.nodeDegree)
+            degrees += d;
+        if (!within(degrees / n, l.meanDegree, l.meanDegree))
+            fault("the nodes' degrees do not average to the mean degree", std::to_string(degrees / n));
+    }
+}
 
 void checkFigures(const mobstat::Analysis& a)
 {
@@ -66,6 +153,24 @@
     for (const mobstat::SeriesRow& row : a.series)
         if (!fraction(row.movingFraction))
             fault("series moving fraction outside [0, 1]", std::to_string(row.movingFraction));
+    checkLinks(a);
+}
+
+// Where the link counts of two analyses of one input over one window
+// differ, "" when they agree.
+std::string linkDifference(const mobstat::Analysis& a, const mobstat::Analysis& b)
+{
+    if (a.links.size() != b.links.size())
+        return std::to_string(a.links.size()) + " and " + std::to_string(b.links.size()) + " ranges";
+    for (std::size_t i = 0; i < a.links.size(); ++i) {
+        const mobstat::LinkFigures& x = a.links[i];
+        const mobstat::LinkFigures& y = b.links[i];
+        if (x.ups != y.ups || x.downs != y.downs || x.completedLinks != y.completedLinks ||
+            x.cutOffLinks != y.cutOffLinks || x.pairsEverLinked != y.pairsEverLinked ||
+            x.nodeChanges != y.nodeChanges)
+            return linkCounts(x) + " and " + linkCounts(y);
+    }
+    return "";
 }
 
 // `piped`: the window given (by the options, else [begin, begin + 1000])
@@ -151,10 +256,11 @@
         std::string viewError;
         if (!analyse(again, false, given, viewed, viewError, &view))
             fault("the analysis for a page fails where the report's does not", viewError);
-        if (viewed.nodes != read.nodes || viewed.movement.legs != read.movement.legs ||
-            viewed.links.size() != read.links.size() ||
-            (!read.links.empty() && viewed.links[0].ups != read.links[0].ups))
+        if (viewed.nodes != read.nodes || viewed.movement.legs != read.movement.legs)
             fault("a page changes the figures", std::to_string(viewed.nodes) + " " + std::to_string(read.nodes));
+        const std::string difference = linkDifference(viewed, read);
+        if (!difference.empty())
+            fault("a page changes the link counts", difference);
         if (mobstat::viewTooLarge(view, viewed.nodes).empty()) {
             const std::string page = mobstat::viewPage(view, viewed, given.rangeGiven ? given.range : -1.0,
                                                        given.inclusive);
@@ -173,6 +279,9 @@
             !(read.movement.totalDistance == piped.movement.totalDistance ||
               (std::isnan(read.movement.totalDistance) && std::isnan(piped.movement.totalDistance))))
             fault("a file and a stream differ", std::to_string(read.nodes) + " " + std::to_string(piped.nodes));
+        const std::string difference = linkDifference(read, piped);
+        if (!difference.empty())
+            fault("a file and a stream differ in their link counts", difference);
     }
     return 0;
 }
